Game code can repeat a sprite or background only over the whole room. A script that wants a tiled panel, a strip of floor or a patterned window has to place the tiles itself and cut the last ones by hand. Please add draw_sprite_tiled_area, draw_sprite_tiled_area_ext, draw_background_tiled_area and draw_background_tiled_area_ext. They take the arguments of the existing tiled functions, with the left, top, width and height of a rectangle following the position. The pattern should fill that rectangle and stop at its edges, wherever the rectangle lies. The existing tiled functions must draw as they do today.

The comment on SpriteTiled states the limit plainly: it tiles in both directions over the whole room, from (0, 0) to the room's width and height. The four tiled built-ins, draw_sprite_tiled, draw_background_tiled and their _ext forms, accept a position and, in the _ext forms, scales, a colour and an alpha. None of them accepts a rectangle, so a script cannot confine the pattern. The argument counts in the function table agree: 4 and 8 for sprites, 3 and 7 for backgrounds.

A script can work around this with a loop over draw_sprite_part, but then it has to work out where the grid starts, how much of the first and last tile falls inside, and how the sprite's origin shifts everything. That arithmetic is easy to get wrong by a pixel, and it belongs beside the other texture drawing. I therefore want four new built-ins whose names and argument order follow the existing ones, with left, top, width and height placed directly after the position.

The obvious shortcut is to pass the script's rectangle to DrawTextureTiled, which already has area parameters. I decide against it because that routine draws complete tiles, so a pattern would spill over the right and bottom edges of a panel. Teaching it to cut would also alter what its other callers get; surface drawing, for instance, calls it too. A separate helper, DrawTiledArea, leaves the room-wide functions exactly as they are.

The cutting itself needs no new device state. DrawTexturePart already draws a rectangle of the picture at a position with a scale, a colour and an alpha. For each tile I intersect the tile's rectangle with the area, and convert the offset and size of the remaining piece back to picture pixels by dividing by the scale. A tile that lies fully inside becomes a part covering the whole picture, so one path handles whole and cut tiles alike. A scissor rectangle would be the alternative, but the device interface offers only a viewport, and changing that would disturb the camera mapping.

Finding the first tile deserves care, because a script may give a rectangle that begins at a negative coordinate, for example when a view extends past the room's edge. FirstTile takes one grid line p, the step and the start of the area, and uses std::floor on their distance. The floor rounds downwards for negative distances as well, so the result is at or before the area's start on either side of zero. With p 10 and step 32, a start of 100 gives 74 and a start of -5 gives -22.

The grid should also agree with the room-wide functions, so that an area drawn with the same position lines up with a full tiling behind it. I round the position with RoundToInt64 and subtract the scaled origin, which makes p the left edge of one tile. The step is the scaled picture size, rounded. When that size is not whole, I fit each tile to the step through sx and sy instead of using the raw scale, so neighbouring tiles share an edge without a gap or an overlap. A picture 25 pixels wide at scale 1.5 measures 37.5, which rounds to 38, and sx becomes 38 / 25 = 1.52.

Take a 32×32 sprite with origin (0, 0), position (100, 50) and the rectangle 100, 50, 40, 32. Today the closest call is draw_sprite_tiled, which covers the room; for a room of 640×480 that means at least 300 tiles and no way to limit them to the panel. With draw_sprite_tiled_area, startX is 100 and startY is 50. The tile at 100 is drawn whole, and the tile at 132 is cut to x0 132 and x1 140, so it uses the 8 leftmost columns of the picture. The next column would begin at 164, past the right edge at 140, and the next row at 82 is the bottom edge itself, so the loops stop after two quads.

A second example covers the negative side: the same picture at x position 10, with the area starting at -5 and 20 wide. The right edge is 15 and startX is -22. That tile is visible from -5 to 10, so its part starts at picture column 17 and is 15 columns wide. The tile at 10 then supplies 5 more columns. Together they fill the 20 pixels exactly, which is the property I care about most.

Several inputs must draw nothing. A width or height of zero or below is rejected before the loops, because otherwise a tile starting before the area could produce an empty or reversed quad. A scale whose rounded size is zero or below is rejected as well, since a step of zero would never advance. A missing texture returns early through TextureAt. A missing sprite or background probably reports the usual non-existing resource error, because the new handlers obtain their textures through SpriteTexture and BackgroundTexture.

The number of quads grows with the rectangle's size divided by the tile size, and the script now chooses the rectangle. An absurdly large area with a tiny tile will be slow, just as a script loop of that length would be. I do not clip to the room, since views and surfaces may legitimately show something outside it.

Registration is the remaining effect on the program. A function's id is the position at which it was registered, so functions registered after these rows get higher ids. Code looks functions up by name, so this is probably harmless, but I should check that no saved data holds an id. I should also check how a game that already has a script with one of the four names is resolved. The largest new count is 12, which is within the limit of 16 arguments.

Tests can run without a device, because the texture table still records sizes, but the quads are best checked by reading pixels back where a device exists. They should pin down that pixels just outside each of the four edges stay untouched, that the area matches draw_sprite_tiled pixel for pixel inside the rectangle at scale 1 with a nonzero origin, and that a rectangle at negative coordinates is filled. An empty rectangle should leave the target unchanged.

@@ -390,6 +390,38 @@
 // Colour arguments are rounded to an integer, so 255.4 gives 255.
 int32_t Color(const RValue& v) { return static_cast<int32_t>(RoundToInt64(v.real)); }
 
+// The last tile edge at or before areaStart, on the grid of the given step through p. Example:
+// p 10 and step 32 give 74 for an area starting at 100, and -22 for one starting at -5.
+double FirstTile(double p, double step, double areaStart) {
+    return p + std::floor((areaStart - p) / step) * step;
+}
+
+// Repeats the scaled picture over the area in both directions and cuts the tiles at the area's
+// edges. The picture's origin lies on (x, y) in one tile of the grid. Each tile is fitted to the
+// rounded scaled size, so neighbours meet exactly; a size that rounds to zero or below, or an
+// empty area, draws nothing.
+void DrawTiledArea(RGraphics& graphics, int32_t id, double xorigin, double yorigin, double x, double y, double xscale,
+                   double yscale, double left, double top, double width, double height, int32_t color, double alpha) {
+    const RTexture* t = TextureAt(graphics, id);
+    if (!t) return;
+    const double tw = static_cast<double>(RoundToInt64(t->imageWidth * xscale));
+    const double th = static_cast<double>(RoundToInt64(t->imageHeight * yscale));
+    if (tw <= 0 || th <= 0 || width <= 0 || height <= 0) return;
+    const double sx = tw / t->imageWidth, sy = th / t->imageHeight;
+    const double right = left + width, bottom = top + height;
+    const double startX = FirstTile(static_cast<double>(RoundToInt64(x)) - xorigin * xscale, tw, left);
+    const double startY = FirstTile(static_cast<double>(RoundToInt64(y)) - yorigin * yscale, th, top);
+    for (double Y = startY; Y < bottom; Y += th) {
+        const double y0 = std::max(Y, top), y1 = std::min(Y + th, bottom);
+        for (double X = startX; X < right; X += tw) {
+            const double x0 = std::max(X, left), x1 = std::min(X + tw, right);
+            // The visible piece of the tile, taken back to picture pixels.
+            DrawTexturePart(graphics, id, color, (x0 - X) / sx, (y0 - Y) / sy, (x1 - x0) / sx, (y1 - y0) / sy, x0, y0,
+                            sx, sy, 0, alpha);
+        }
+    }
+}
+
 
 FN(F_draw_sprite) {
     const CSprite* s;
@@ -449,7 +481,8 @@
                            a[15].real);
 }
 
-// Tiles in both directions over the whole room, from (0, 0) to the room's width and height.
+// Tiles in both directions over the whole room, from (0, 0) to the room's width and height. Tiles
+// that cross an edge are drawn whole; SpriteTiledArea cuts them.
 void SpriteTiled(RGraphicsCalls& g, CInstance* self, RValue* a, double xs, double ys, int32_t color, double alpha) {
     const CSprite* s;
     const int32_t id = SpriteTexture(g, self, a, s);
@@ -460,6 +493,19 @@
 
 FN(F_draw_sprite_tiled) { SpriteTiled(g, self, a, 1, 1, 16777215, 1); }
 FN(F_draw_sprite_tiled_ext) { SpriteTiled(g, self, a, a[4].real, a[5].real, Color(a[6]), a[7].real); }
+
+// Arguments: sprite, subimage, x, y, left, top, width, height; the _ext form adds xscale, yscale,
+// colour and alpha. Tiles only inside the given rectangle.
+void SpriteTiledArea(RGraphicsCalls& g, CInstance* self, RValue* a, double xs, double ys, int32_t color, double alpha) {
+    const CSprite* s;
+    const int32_t id = SpriteTexture(g, self, a, s);
+    if (id >= 0)
+        DrawTiledArea(g.graphics, id, s->xOrigin, s->yOrigin, a[2].real, a[3].real, xs, ys, a[4].real, a[5].real,
+                      a[6].real, a[7].real, color, alpha);
+}
+
+FN(F_draw_sprite_tiled_area) { SpriteTiledArea(g, self, a, 1, 1, 16777215, 1); }
+FN(F_draw_sprite_tiled_area_ext) { SpriteTiledArea(g, self, a, a[8].real, a[9].real, Color(a[10]), a[11].real); }
 
 // Backgrounds have a single texture and no origin, so the position is the top-left corner.
 FN(F_draw_background) {
@@ -516,6 +562,18 @@
 
 FN(F_draw_background_tiled) { BackgroundTiled(g.graphics, g.resources, g.language, a, 1, 1, 16777215, 1); }
 FN(F_draw_background_tiled_ext) { BackgroundTiled(g.graphics, g.resources, g.language, a, a[3].real, a[4].real, Color(a[5]), a[6].real); }
+
+// Arguments: background, x, y, left, top, width, height; the _ext form adds xscale, yscale, colour
+// and alpha.
+void BackgroundTiledArea(RGraphicsCalls& g, RValue* a, double xs, double ys, int32_t color, double alpha) {
+    const int32_t id = BackgroundTexture(g.resources, g.language, a[0]);
+    if (id >= 0)
+        DrawTiledArea(g.graphics, id, 0, 0, a[1].real, a[2].real, xs, ys, a[3].real, a[4].real, a[5].real, a[6].real,
+                      color, alpha);
+}
+
+FN(F_draw_background_tiled_area) { BackgroundTiledArea(g, a, 1, 1, 16777215, 1); }
+FN(F_draw_background_tiled_area_ext) { BackgroundTiledArea(g, a, a[7].real, a[8].real, Color(a[9]), a[10].real); }
 
 // A sprite without images gives -1; a missing sprite shows the error and leaves r unset.
 FN(F_sprite_get_texture) {
@@ -554,6 +612,8 @@
     {"draw_sprite_general", Fn<F_draw_sprite_general>, 16},
     {"draw_sprite_tiled", Fn<F_draw_sprite_tiled>, 4},
     {"draw_sprite_tiled_ext", Fn<F_draw_sprite_tiled_ext>, 8},
+    {"draw_sprite_tiled_area", Fn<F_draw_sprite_tiled_area>, 8},
+    {"draw_sprite_tiled_area_ext", Fn<F_draw_sprite_tiled_area_ext>, 12},
     {"draw_background", Fn<F_draw_background>, 3},
     {"draw_background_ext", Fn<F_draw_background_ext>, 8},
     {"draw_background_stretched", Fn<F_draw_background_stretched>, 5},
@@ -563,6 +623,8 @@
     {"draw_background_general", Fn<F_draw_background_general>, 15},
     {"draw_background_tiled", Fn<F_draw_background_tiled>, 3},
     {"draw_background_tiled_ext", Fn<F_draw_background_tiled_ext>, 7},
+    {"draw_background_tiled_area", Fn<F_draw_background_tiled_area>, 7},
+    {"draw_background_tiled_area_ext", Fn<F_draw_background_tiled_area_ext>, 11},
     {"sprite_get_texture", Fn<F_sprite_get_texture>, 2},
     {"background_get_texture", Fn<F_background_get_texture>, 1},
     {"texture_exists", Fn<F_texture_exists>, 1},
